The two modal tests of the text entry dialog repeat the same mechanics. Both empty the answer queue, script an answer that matches any window and call DoModal. The first also spells out the same two steps for three different texts: set the edit, then read whether OK is enabled. This hides what the tests are about, and a new modal test could easily forget to empty the queue. Please remove this repetition so that the modal tests read as texts and expected outcomes. Keep every existing check and its expected value, and leave the dialog itself alone.

The two modal tests follow one pattern. Each calls AfxClearModalAnswers, pushes an answer with an empty text and a lambda, and then calls dialog.DoModal inside an assertion after the lambda. Only the lambda and the expected result differ: IDOK in the first test and IDCANCEL in the second. The order of the calls matters. Clearing has to come before pushing, and pushing before DoModal, because the answer must already be queued when the modal loop looks for it. Today that order is written out twice, and the reason for clearing the queue stands in the comment above the first test, away from the calls it explains.

The first modal test has a second repetition inside its lambda. For "Bella: 2", for three blanks and for "  Bella II " it calls SetDlgItemText on IDC_GET_TEXT_EDIT and then reads IsWindowEnabled from the IDOK control. That makes six lines for three facts, and the texts, which are the interesting part, sit in the middle of long calls. Both lambdas also send WM_COMMAND with IDOK to press the button.

I put each of these mechanics into a small function in the unnamed namespace. RunWithAnswer takes the dialog and the callback, clears the queue, pushes the callback with the empty text and returns what DoModal returns. OkEnabledAfter sets the text and returns the enabled state of OK. PressOk sends the command. The explanation of why the queue is emptied moves to RunWithAnswer, so the comment above the tests only has to point there.

RunWithAnswer returns the result instead of checking it. One reason is that the tests expect different results. The other is that the first test uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, so the test would carry on and compare strings that may never have been filled. With the result held in a local constant, ASSERT_EQ(IDOK, result) still stops the test itself. The type is INT_PTR because DoModal returns that, so nothing is narrowed on the way.

A test fixture that clears the queue in SetUp would be another way. It would cover only the clearing, though, and leave the push and the DoModal call repeated. It would also mean changing how the tests are declared. Free functions fit better, because the tests share steps but no state. The callback parameter is a std::function<int(CWnd*)>, the type AfxPushModalAnswer already accepts, so the lambdas go through as they are. I include <functional> and <utility> directly, since the code now names std::function and std::move itself.

The warning test has a detail that must not be swept into the helper. Its callback pushes a second answer, the one for the warning, while the text entry dialog is already running. That push has to stay a plain AfxPushModalAnswer with its own text, because it answers a different window and starts no text entry dialog. It also stays ahead of PressOk, since the warning opens while the OK command is still being handled. The final check that AfxGetModalAnswerCount is 0 keeps its meaning: the queue starts empty, and both the outer answer and the warning's answer must have been taken.

The line that sets m_bNotifyOnSetText to TRUE stays in the first modal test. It is a precondition for that test, because it makes a programmatic change reach the dialog as typing would. Hiding it in OkEnabledAfter would change the dialog as a side effect of a function that seems only to set a text and read a state. I mention it in the comment on OkEnabledAfter instead, so that a later caller knows that OK may not follow the text without it. The warning test does not set it and does not read the enabled state, so it keeps its plain SetDlgItemText call.

Two inputs show that the values stay the same. For "Bella: 2" the present lines set the edit and then store the enabled state in okWithColon, which the test expects to be false because the colon is forbidden. OkEnabledAfter(wnd, "Bella: 2") makes the same two calls in the same order and returns the same value. For "  Bella II " the state stored in okWithName is expected to be true, and the text is still in the edit when PressOk runs, so DoModal should still return IDOK. The flags also keep their starting values, which are the opposite of what is expected, so a callback that never runs still fails the test.

I considered building the message about a forbidden character from a helper too, but I leave such texts written out. They are what the dialog is meant to show, and a literal in the test can be read and searched for directly. A helper would save little and would add a formatting step that could itself be wrong.

No new case is needed, because the dialog's behaviour is not what changes. What has to hold is that both modal tests keep the same assertions with the same expected values: IDOK with the flags and texts in the first, IDCANCEL with stillOpen in the second. A later modal test then needs only its dialog settings, a callback and its expectations, and it gets an empty queue without having to remember it.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Exercises a text entry dialog at two levels: the first test calls ValidateText on a dialog that
 // is never opened, the other two run DoModal with scripted answers. An answer pushed before
 // DoModal runs as a callback on the open window, where it changes the edit and reads the controls
-// back. The modal tests empty the answer queue first, so that an answer left from elsewhere cannot
-// be taken by this dialog.
+// back. Both modal tests do this through RunWithAnswer.
+
+// Runs the dialog with the callback as its scripted answer and returns the result of DoModal. The
+// answer queue is emptied first, so that an answer left from elsewhere cannot be taken by this
+// dialog.
+INT_PTR RunWithAnswer(CGetTextDlg& dialog, std::function<int(CWnd*)> answer)
+{
+    AfxClearModalAnswers();
+    AfxPushModalAnswer("", std::move(answer));
+    return dialog.DoModal();
+}
+
+// Puts the text into the edit and tells whether OK is enabled afterwards. The caller sets
+// m_bNotifyOnSetText on the edit first, so that the dialog hears of the change.
+BOOL OkEnabledAfter(CWnd* wnd, LPCTSTR text)
+{
+    wnd->SetDlgItemText(IDC_GET_TEXT_EDIT, text);
+    return wnd->GetDlgItem(IDOK)->IsWindowEnabled();
+}
+
+// Sends the dialog the command of its OK button.
+void PressOk(CWnd* wnd)
+{
+    wnd->SendMessage(WM_COMMAND, IDOK);
+}
+
 TEST(GetTextRules, AllowedForbiddenAndEmpty)
 {
     CGetTextDlg dialog;
@@ -44,26 +71,22 @@
     // Each flag starts as the opposite of what is expected, so a callback that never ran fails the
     // test.
     BOOL okWithColon = TRUE, okWithName = FALSE, okEmpty = TRUE;
-    AfxClearModalAnswers();
-    AfxPushModalAnswer("", [&](CWnd* wnd) {
+    const INT_PTR result = RunWithAnswer(dialog, [&](CWnd* wnd) {
         wnd->GetDlgItemText(IDC_GET_TEXT_PROMPT, prompt);
         wnd->GetDlgItemText(IDOK, okCaption);
         wnd->GetDlgItemText(IDC_GET_TEXT_EDIT, shown);
         // As if typed: the edit tells the dialog of each change.
         dialog.m_edit.m_bNotifyOnSetText = TRUE;
-        wnd->SetDlgItemText(IDC_GET_TEXT_EDIT, "Bella: 2");
-        okWithColon = wnd->GetDlgItem(IDOK)->IsWindowEnabled();
+        okWithColon = OkEnabledAfter(wnd, "Bella: 2");
         // Blanks alone count as empty, because the text is trimmed before it is judged.
-        wnd->SetDlgItemText(IDC_GET_TEXT_EDIT, "   ");
-        okEmpty = wnd->GetDlgItem(IDOK)->IsWindowEnabled();
-        wnd->SetDlgItemText(IDC_GET_TEXT_EDIT, "  Bella II ");
-        okWithName = wnd->GetDlgItem(IDOK)->IsWindowEnabled();
+        okEmpty = OkEnabledAfter(wnd, "   ");
+        okWithName = OkEnabledAfter(wnd, "  Bella II ");
         // This command is what ends the dialog with IDOK, so the callback then returns keep-open
         // instead of a result of its own.
-        wnd->SendMessage(WM_COMMAND, IDOK);
+        PressOk(wnd);
         return AFX_MODAL_KEEP_OPEN;
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, result);
     EXPECT_STREQ("&New name of the dog:", prompt) << "with its letter";
     EXPECT_STREQ("&Rename", okCaption);
     EXPECT_STREQ("Bella", shown);
@@ -78,19 +101,18 @@
     CGetTextDlg dialog;
     dialog.m_strForbiddenChars = "/";
     BOOL stillOpen = FALSE;
-    AfxClearModalAnswers();
-    AfxPushModalAnswer("", [&](CWnd* wnd) {
+    const INT_PTR result = RunWithAnswer(dialog, [&](CWnd* wnd) {
         wnd->SetDlgItemText(IDC_GET_TEXT_EDIT, "a/b");
         // The warning opens while the OK command below is still being handled, so its answer has
         // to be queued before that command is sent.
         AfxPushModalAnswer("You may not use the / character here", IDOK);
-        wnd->SendMessage(WM_COMMAND, IDOK);
+        PressOk(wnd);
         // A count of zero shows that the warning did appear and took its answer; the window check
         // shows that OK did not close the dialog.
         stillOpen = ::IsWindow(wnd->GetSafeHwnd()) && AfxGetModalAnswerCount() == 0;
         return IDCANCEL;
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(stillOpen);
 }
 
